`own_sites_bench` times a first download of all feeds and a second one in which no feed has changed. A daily run falls between the two: a few feeds have a new entry and the rest answer 304. The benchmark cannot measure that case.

Please add a `--changed` option that takes a comma list such as `5,50`. For each value, that many feeds gain one entry and one more download is measured, with its time, 304 count, new items, CPU per new item and a check that every entry is stored once. A failed check must fail the benchmark. Without the option, runs stay as they are.

The feed server gives a feed one fixed state. Feed n carries the ETag built from `"f" + n`, and its items come from a loop that runs `k` from 0 up to `o.entries`. A client that has seen the feed and sends its ETag back gets a 304, and any other request gets the same list again. Nothing in the handler can make a feed move on.

That leaves the benchmark with two extremes. The first download stores everything, and the second is the one the header describes by how many feeds answered 304. The usual case for someone who follows many feeds is a small number of new entries among many unchanged feeds. Its cost cannot be derived from the other two figures, because it mixes the fixed cost of asking every feed with the cost of storing a few items.

I want the server to be able to add entries on request, and the measuring process to ask for that between downloads. An alternative is to let a feed change by itself, for example after a number of requests. That would tie the content to how often the engine happens to ask, and the expected row count would become a guess. An explicit request keeps the count exact, and the server already has a control address of this sort in `/not-modified`.

The state is one counter per feed, held in a vector of atomics behind a `shared_ptr`, the same way `notModified` is held. `/grow/C` adds one to the counters of the first C feeds, and `/reset` sets them all back to 0. A single number meaning "feeds below this have changed" would be enough for one extra download, but not for a list. After 5 and then 50, feeds 0 to 4 must have changed twice and feeds 5 to 49 once, and one number cannot express that.

The ETag has to follow the counter, or a grown feed would still answer 304. With a counter of 0 it stays as it is today, so feed 3 sends `"f3"`. After one growth it sends `"f3-1"`, after a second `"f3-2"`. A client that returns `"f3"` after the first growth therefore no longer matches and gets the full list, while feed 7, if it did not grow, still matches `"f7"` and answers 304.

The added entries need addresses and dates of their own. Continuing `k` past `o.entries` gives a new address without further work: with 20 entries, feed 3's first added entry is `/p/3/20.html`. The date needs more care. The present formula is `10 + k % 50` minutes past ten, so with 50 entries per feed the added entry with `k` equal to 50 would be dated 10:10, as old as the oldest one. I do not want the result to depend on how the engine treats an old date, so added entries are dated in the hour from eleven and are newer than every initial entry.

Take the defaults of 500 feeds and 20 entries with `--changed 5,50`. Today the program does not know the option and prints its usage text. With the option, the first two downloads run as before and should leave 10000 items. Then feeds 0 to 4 grow and a third download should bring the total to 10005, with 495 feeds answering 304 if the engine sends back every ETag it holds. Then feeds 0 to 49 grow, the total should be 10055, and 450 feeds should answer 304.

The check for each of these downloads is the one the first download already uses: both the number of rows and the number of distinct `src_url` values must equal what the server has offered so far. The expected number starts at feeds times entries and rises by the current value in each round. Since the server has offered exactly that many addresses, equality of both counts means every entry is stored and none is stored twice. The 304 count is printed and not enforced, which is also how the second download treats it.

The exit status has to reflect these checks. At present it depends only on `stored == expected && distinct == expected` from the first download. I keep that condition and combine it with the result of the further downloads. With no `--changed` values the loop over them does not run and reports success, so the exit status is the same as today. The further downloads are measured even when the first check failed, because their figures can still help to explain the failure.

There is one trap with several values in `--lanes`. Each value is measured in its own process with its own home, but the feeds come from one server, which is probably shared by all of them. Entries added while measuring `ParallelSites` 1 would still be there for 8, whose first download would then find 10055 items where it expects 10000. So each measurement resets the server before it imports anything. I do this at the start and not at the end, so that a measurement that dies halfway does not spoil the next one.

The control requests use an `HttpSession` that lives only for the call. `HttpSession` keeps its connections open between requests, and a kept-alive connection probably occupies one of the server's threads until it times out. During a benchmark with eight parallel sites that could distort the figure, so the session is closed before the download begins. The small helper also checks that the answer is a 200, because a growth request that silently failed would look like an engine that missed entries.

Output needs a little attention as well. The measuring function runs in a child process that probably ends without flushing the C streams, which would explain the explicit `fflush` after the second download's line. I flush after each further download's line and after the helper's failure message, so that neither is lost when the output goes to a file or a pipe.

For the arguments, `ParseList` already turns `5,50` into numbers and makes 0 of a part that is not a number. A value below 1 adds nothing to measure, and a value above the number of feeds could not be honoured, so both end the program with status 2, like the other unusable values. The feed count may come after `--changed` on the command line, so this check belongs after all arguments are read.

A test run should pin down three things: that a run without `--changed` prints and returns what it does now, that `--feeds 10 --entries 2 --changed 3,10 --lanes 1,8` expects 20, 23 and 33 items for both lanes values, and that `--changed 11` with ten feeds is refused. The two lanes values matter in the second case, because only the second of them shows that the reset works. Small numbers are enough, since the check on the counts does not depend on scale.

@@ -4,9 +4,12 @@
 // `orvo site import`, then downloaded with ParallelSites 1 and 8. Prints the
 // time, items a second, CPU per item and peak memory of the engine, whether
 // every entry was stored once, and for a second download how many feeds
-// answered 304 and how long it took.
+// answered 304 and how long it took. With --changed, each value C in the list
+// adds a download before which the first C feeds gained one entry each, the
+// case of a daily run: a few new entries among many unchanged feeds.
 //
-//   own_sites_bench [--feeds N] [--entries M] [--lanes 1,8] [--shared DIR]
+//   own_sites_bench [--feeds N] [--entries M] [--lanes 1,8] [--changed 5,50]
+//                   [--shared DIR]
 //
 // The feeds are served by a child process, so the engine's figures are its
 // own; each download runs in a process of its own too.
@@ -46,6 +49,9 @@
   int feeds = 500;
   int entries = 20;
   std::vector<int> lanes = {1, 8};
+  // Each value is one more download, made after that many feeds gained an entry. Empty by default,
+  // which leaves the measurement at two downloads.
+  std::vector<int> changed;
   fs::path shared;
 };
 
@@ -86,24 +92,35 @@
   // server may run handlers on several threads at once.
   auto notModified = std::make_shared<std::atomic<int>>(0);
   auto& s = fx.server();
-  // Feed n always carries the ETag "fn". A request sending that ETag back in If-None-Match gets an
-  // empty 304 and is counted; any other request gets o.entries items. For example, entry 3 of feed
-  // 7 links to /p/7/3.html.
-  s.Get(R"(/f/(\d+)\.xml)", [&o, &fx, notModified](const httplib::Request& req, httplib::Response& res) {
+  // How many entries each feed has gained since the last /reset, shared by the feed handler and the
+  // two handlers that change it.
+  auto added = std::make_shared<std::vector<std::atomic<int>>>(static_cast<size_t>(o.feeds));
+  for (auto& count : *added) count = 0;
+  // Feed n carries the ETag "fn", and "fn-e" once it has gained e entries. A request sending the
+  // current ETag back in If-None-Match gets an empty 304 and is counted; any other request gets
+  // o.entries items and the gained ones after them. For example, entry 3 of feed 7 links to
+  // /p/7/3.html.
+  s.Get(R"(/f/(\d+)\.xml)", [&o, &fx, notModified, added](const httplib::Request& req, httplib::Response& res) {
     const std::string n = req.matches[1];
-    const std::string etag = "\"f" + n + "\"";
+    const size_t feed = static_cast<size_t>(std::stoi(n));
+    const int extra = feed < added->size() ? (*added)[feed].load() : 0;
+    const std::string etag = "\"f" + n + (extra > 0 ? "-" + std::to_string(extra) : std::string()) + "\"";
     if (req.get_header_value("If-None-Match") == etag) {
       ++*notModified;
       res.status = 304;
       return;
     }
     std::string items;
-    for (int k = 0; k < o.entries; ++k) {
+    for (int k = 0; k < o.entries + extra; ++k) {
       const std::string url = fx.Url("/p/" + n + "/" + std::to_string(k) + ".html");
       // The minute is 10 + k % 50, so entries 0 to 49 get 10:10 to 10:59 and entry 50 repeats
-      // 10:10.
+      // 10:10. Gained entries count from 11:10 in the same way, so they are newer than all of the
+      // initial ones.
+      const bool gained = k >= o.entries;
+      const int minute = 10 + (gained ? k - o.entries : k) % 50;
       items += "<item><title>Entry " + std::to_string(k) + " of feed " + n + "</title><link>" + url +
-               "</link><pubDate>Mon, 07 Dec 2026 10:" + std::to_string(10 + k % 50) + ":00 GMT</pubDate></item>";
+               "</link><pubDate>Mon, 07 Dec 2026 " + (gained ? "11:" : "10:") + std::to_string(minute) +
+               ":00 GMT</pubDate></item>";
     }
     res.set_header("ETag", etag);
     res.set_content(
@@ -121,6 +138,17 @@
   // since the previous read.
   s.Get("/not-modified", [notModified](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(notModified->exchange(0)), "text/plain");
+  });
+  // /grow/C gives each of the first C feeds one more entry, and /reset takes all gained entries
+  // away again. Both are asked for between downloads, never during one.
+  s.Get(R"(/grow/(\d+))", [added](const httplib::Request& req, httplib::Response& res) {
+    const size_t feeds = std::min(static_cast<size_t>(std::stoi(req.matches[1])), added->size());
+    for (size_t n = 0; n < feeds; ++n) ++(*added)[n];
+    res.set_content(std::to_string(feeds), "text/plain");
+  });
+  s.Get("/reset", [added](const httplib::Request&, httplib::Response& res) {
+    for (auto& count : *added) count = 0;
+    res.set_content("0", "text/plain");
   });
   fx.ServePlain();
   fx.Start();
@@ -159,7 +187,52 @@
   return ms;
 }
 
-// One import and two downloads with `lanes`, in this (child) process.
+// One control request to the feed server, its body put in *answer. The session ends with the call,
+// so it leaves no kept-alive connection open during the download that follows.
+bool AskServer(const std::string& url, std::string* answer) {
+  HttpSession http;
+  const HttpResponse r = http.Get(url, answer);
+  if (r.ok() && r.status == 200) return true;
+  std::printf("feed server request failed: %s (status %ld) %s\n", url.c_str(), r.status, r.error.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// The downloads of --changed, in a home that holds the first two already: for each value, that many
+// feeds gain an entry and one download is measured. Returns whether each of them left every entry
+// served so far stored once.
+bool MeasureChanged(const Options& o, QCoreApplication& app, testing::EngineHome& home, const std::string& base,
+                    int lanes) {
+  bool allStored = true;
+  int64_t expected = int64_t(o.feeds) * o.entries;
+  for (int changed : o.changed) {
+    std::string answer;
+    if (!AskServer(base + "/grow/" + std::to_string(changed), &answer)) return false;
+    expected += changed;
+    const int64_t before = home.Count("SELECT count(*) FROM newsitem");
+    int status = 0;
+    const double cpu0 = CpuSeconds();
+    const int ms = RunOnce(app, &status);
+    const double cpu = CpuSeconds() - cpu0;
+    // The counter was read after the previous download, so these 304s are this download's own.
+    std::string answered;
+    if (!AskServer(base + "/not-modified", &answered)) return false;
+    const int64_t stored = home.Count("SELECT count(*) FROM newsitem");
+    const int64_t distinct = home.Count("SELECT count(DISTINCT src_url) FROM newsitem");
+    const int64_t fresh = stored - before;
+    const bool once = stored == expected && distinct == expected;
+    std::printf(
+        "ParallelSites %d: download after %d feeds gained an entry %.2f s (Complite %d), %s of %d feeds answered "
+        "304, %lld new items, CPU %.2f ms/new item; every entry stored once: %s\n",
+        lanes, changed, ms / 1000.0, status, answered.c_str(), o.feeds, static_cast<long long>(fresh),
+        fresh > 0 ? cpu * 1000 / double(fresh) : 0.0, once ? "yes" : "NO");
+    std::fflush(stdout);
+    allStored = allStored && once;
+  }
+  return allStored;
+}
+
+// One import and two downloads with `lanes`, then those of --changed, in this (child) process.
 int Measure(const Options& o, int port, int lanes) {
   // The argc and argv here outlive app, since both live until this function returns.
   int argc = 1;
@@ -175,6 +248,10 @@
   // The corpus pages name pictures on hosts this machine cannot reach.
   s.WriteInt(kDownloadSection, "LoadImages", 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // The measurement of an earlier lanes value may have left gained entries on the server. This one
+  // starts from feeds of o.entries entries again.
+  std::string answer;
+  if (!o.changed.empty() && !AskServer(base + "/reset", &answer)) return 1;
   {
     std::ofstream opml(home.File("feeds.opml"));
     opml << "<?xml version='1.0'?><opml version='2.0'><body><outline text='Bench'>";
@@ -229,9 +306,11 @@
       lanes, again / 1000.0, status, answered.c_str(), o.feeds,
       static_cast<long long>(home.Count("SELECT count(*) FROM newsitem")));
   std::fflush(stdout);
-  // Only the first download's check decides the exit status; the second download's figures are
-  // only printed.
-  return stored == expected && distinct == expected ? 0 : 1;
+  // The first download's check and those of the --changed downloads decide the exit status; the
+  // second download's figures are only printed.
+  const bool firstStored = stored == expected && distinct == expected;
+  const bool changedStored = MeasureChanged(o, app, home, base, lanes);
+  return firstStored && changedStored ? 0 : 1;
 }
 
 // Splits on commas, so "1,8" gives {1, 8}. atoi turns a part that is not a number into 0.
@@ -262,18 +341,26 @@
       o.entries = std::atoi(argv[++i]);
     else if (a == "--lanes" && more)
       o.lanes = ParseList(argv[++i]);
+    else if (a == "--changed" && more)
+      o.changed = ParseList(argv[++i]);
     else if (a == "--shared" && more)
       o.shared = argv[++i];
     else {
       std::printf(
-          "usage: own_sites_bench [--feeds N] [--entries M] [--lanes 1,8] [--shared DIR]\n"
+          "usage: own_sites_bench [--feeds N] [--entries M] [--lanes 1,8] [--changed 5,50]\n"
+          "                       [--shared DIR]\n"
           "Imports an OPML of N feeds (default 500) of M entries (default 20) served on\n"
           "127.0.0.1, downloads them once per ParallelSites value and once more (304s),\n"
-          "and prints time, items/s, CPU per item, peak memory and the 304 count.\n");
+          "and prints time, items/s, CPU per item, peak memory and the 304 count.\n"
+          "Each --changed value (1 to N; none by default) adds a download after that\n"
+          "many feeds gained one entry.\n");
       return a == "--help" ? 0 : 2;
     }
   }
-  if (o.feeds < 1 || o.entries < 1 || o.lanes.empty()) return 2;
+  // Checked here because --feeds may come after --changed.
+  const bool badChanged =
+      std::any_of(o.changed.begin(), o.changed.end(), [&o](int c) { return c < 1 || c > o.feeds; });
+  if (o.feeds < 1 || o.entries < 1 || o.lanes.empty() || badChanged) return 2;
   bool synthetic = false;
   const std::vector<std::string> pages = LoadPages(o.shared, &synthetic);
   std::printf("%d feeds of %d entries; article pages: %s\n", o.feeds, o.entries,
